The DIB tests leave parts of the 24-bit layout unproven. They draw into a section and read its memory, but do not write the memory and read it back through the context. GetDIBits is asked only for the whole image, and the clamped and refused SetDIBits calls are judged by their return value alone, so rows could land in the wrong place unnoticed. BitBlt is tried out of a section but not into one. Please cover these cases with the program as it stands, keeping every existing check, because the game depends on this layout.

The opening comment promises that these tests fix the memory layout and not just the colours, and it names three ways for pixels to move. When I hold the tests against that promise, each way turns out to be covered in one direction or by a weak check. The layout is the whole point of this file, so I want the missing directions covered here. I do not expect any of them to uncover a fault, and the program itself stays as it is.

The first gap is the section memory. The section test draws with SetPixelV and then looks at bytes: RGB(4, 5, 6) at column 200 of the top row must give 6 at offset 2 * 604 + 600 and 4 at 2 * 604 + 602. That shows that drawing reaches the memory. Nothing shows that bytes stored through the pointer come back out of GetPixel or a blit, although that is why a caller would ask for the pointer in the first place.

The same test also looks at only a few chosen bytes. A SetPixelV that wrote four bytes instead of three, and so spilled into the next pixel or the padding, could pass it. The two colours use the values 1 to 6, none of which is zero, and gdi.h says that bitmap contents start black. So exactly 6 of the 3 * 604 = 1812 bytes may be non-zero, and counting 1806 zeros takes in every byte in one line. This needs std::count, hence the include of algorithm.

For the other direction I add a test on a 5 by 3 section. Its rows take 15 bytes padded to 16, so image row y starts at (2 - y) * 16. The test fills the memory with noise, never touching the padding, and compares the whole canvas with the same noise. The pointer comes from GetObject, whose bmBits the existing section test already compares with the pointer that CreateDIBSection returns. That lets me use Canvas, which releases everything even when an ASSERT leaves the test early.

That test then copies the section into a second 24-bit section and writes one more pixel into the first. RGB(7, 8, 9) at column 4 of the first memory row stores 9, 8 and 7 at offsets 12, 13 and 14. The source must then read RGB(7, 8, 9) at (4, 2), while the copy must still hold the noise there. I choose equal formats on purpose, because the bitmap type can share one buffer between two bitmaps after a whole copy. Its comments say that bits handed out are never shared, and this is where a mistake in that rule would show.

The second gap is reading part of an image. The round-trip test calls GetDIBits with start 0 and 4 lines, so an implementation that ignored start would pass. I add a read of 2 lines from start 1 into a buffer of its own and compare it with memory rows 1 and 2 of the full read. The first row asked for has to sit at offset 0 of the buffer. An implementation that ignored start would put memory row 0 there and fail on the first noisy column.

The partial buffer has one guard byte after its two rows, at index 32, just as the full buffer has one at row * 4. I also set query to a fresh header before the second call, since it is passed as a non-const pointer and the first call may have filled in fields. I compare only the pixel bytes of each row, because the header says nothing about what GetDIBits leaves in the padding, and a test should not invent a rule for it.

The third gap is in the refusal test. It hands SetDIBits 64 zero bytes and checks that start 4 returns 0 and that start 3 with 9 lines returns 1. Neither check looks at the canvas. If the clamped call wrote its single line into image row 3 instead of image row 0, it would still return 1 and the present lines would pass.

With the new lines the canvas starts as noise and the first source row holds RGB(1, 20, 30) up to RGB(4, 20, 30). After the refused call the canvas must be all noise. After the clamped call, image row 0 must hold those four colours and rows 1 to 3 must still be noise. A line landing in row 3 now fails at (0, 0), the first pixel that PixelsAre compares. The buffer beyond the first row stays zero, so reading the wrong source row also fails.

The last gap is BitBlt with a section as destination. I put this in a separate test, so that the existing one keeps its single story of copying out. A 32-bit canvas is copied in with SRCCOPY, and then a monochrome mask is applied with SRCAND. Both contexts keep the default black text and white background, so white mask pixels keep the section and black ones clear it. I leave non-default colours out, because the header does not spell out which context supplies them.

Whole-image copies say little about a bottom-up destination when only part of it is touched. So the same test moves the two pixels at (3, 2) and (4, 2) of the colour canvas to (1, 0) and (2, 0) of the section. It also checks that (1, 2) keeps its masked value, since that is where a blit that forgot the row order would write. This is cheap and covers offsets in x and y together.

Several tests now read or write a blue-green-red triple, so I put the byte order into two small helpers, ColourAt and PutColour. The alternative is to repeat the three indices in every loop, which is easy to get wrong. ColourAt reads the same bytes that the round-trip loop read through px, so that check keeps its strength. A pair of helpers could in principle agree on a wrong order, but the literal offsets in the section test remain as an independent witness, so I leave those written out.

The opening comment says that BitBlt goes out of a 24-bit canvas and that drawing goes into section memory. Both phrases become too narrow, so I widen them while keeping the statement about hand-worked offsets, which still holds. The fixture compares live objects before and after each test, and since every new bitmap and context belongs to a Canvas, the new tests need no clean-up of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks 24-bit device-independent bitmaps, whose rows lie bottom first, hold blue, green, red and
- * are padded to 4 bytes. Pixels move in three ways: drawing straight into the memory of a section,
- * copying rows with GetDIBits and SetDIBits, and BitBlt out of a 24-bit canvas. Byte offsets are
- * worked out by hand, so the tests fix the memory layout and not just the colours.
+ * are padded to 4 bytes. Pixels move in three ways: through the memory of a section, drawn or
+ * written by hand, copying rows with GetDIBits and SetDIBits, and BitBlt into and out of a 24-bit
+ * canvas. Byte offsets are worked out by hand, so the tests fix the memory layout and not just the
+ * colours.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using DibTest = RasterTest;
 
 BITMAPINFO Header(int width, int height) { return DibHeader(width, height, 24); }
+
+// Column x of one row in memory: three bytes, blue first.
+COLORREF ColourAt(const BYTE* row, int x) { return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+void PutColour(BYTE* row, int x, COLORREF colour) {
+  row[3 * x] = GetBValue(colour);
+  row[3 * x + 1] = GetGValue(colour);
+  row[3 * x + 2] = GetRValue(colour);
+}
 
 TEST_F(DibTest, SectionRowsRunBottomUpInBlueGreenRed) {
   const BITMAPINFO info = Header(201, 3);
@@ -44,9 +54,30 @@
   // Column 200 starts at 3 x 200 = 600 within the top row; blue comes first and red two bytes on.
   EXPECT_EQ(b[2 * 604 + 600], 6);
   EXPECT_EQ(b[2 * 604 + 602], 4);
+  // A new section is black, so two pixels leave six bytes set and the padding untouched.
+  EXPECT_EQ(std::count(b, b + 3 * 604, 0), 3 * 604 - 6);
   SelectObject(dc, old);
   DeleteObject(section);
   DeleteDC(dc);
+}
+
+TEST_F(DibTest, BytesWrittenIntoASectionShowThroughItsContext) {
+  Canvas section(5, 3, 24), copy(5, 3, 24);
+  const auto noise = Noise(13, false);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(section.bitmap, sizeof bm, &bm), int(sizeof bm));
+  BYTE* bits = static_cast<BYTE*>(bm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  const int row = 16; // 15 bytes rounded up to 4
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) PutColour(bits + (2 - y) * row, x, noise(x, y));
+  EXPECT_TRUE(PixelsAre(section, noise));
+  ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 5, 3, section.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(copy, noise));
+  // The pointer stays good after the copy, and the copy has pixels of its own.
+  PutColour(bits, 4, RGB(7, 8, 9));
+  EXPECT_EQ(section.At(4, 2), RGB(7, 8, 9));
+  EXPECT_EQ(copy.At(4, 2), noise(4, 2));
 }
 
 TEST_F(DibTest, GetAndSetDIBitsRoundTripThroughAColourBitmap) {
@@ -63,9 +94,17 @@
     for (int x = 0; x < 5; ++x) {
       const COLORREF want = Noise(11, false)(x, y);
       // Image row y is memory row 3 - y, and bytes 2, 1, 0 are red, green, blue.
-      const BYTE* px = &bytes[std::size_t((3 - y) * row + x * 3)];
-      ASSERT_EQ(RGB(px[2], px[1], px[0]), want) << x << "," << y;
+      ASSERT_EQ(ColourAt(&bytes[std::size_t((3 - y) * row)], x), want) << x << "," << y;
     }
+  // A read from start 1 puts memory row 1 first in the buffer.
+  std::vector<BYTE> middle(row * 2 + 1, 0xEE);
+  query = Header(5, 4);
+  ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 1, 2, middle.data(), &query, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(middle[row * 2], 0xEE) << "wrote past the rows asked for";
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(ColourAt(&middle[std::size_t(r * row)], x), ColourAt(&bytes[std::size_t((r + 1) * row)], x))
+          << "row " << r << ", column " << x;
   // Rows 1 and 2 from the bottom only, written back inverted.
   std::vector<BYTE> two(bytes.begin() + row, bytes.begin() + 3 * row);
   for (BYTE& v : two) v = BYTE(~v);
@@ -93,12 +132,18 @@
   const BITMAPINFO empty = Header(0, 4);
   EXPECT_EQ(CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   Canvas c(4, 4, 32);
+  c.Fill(Noise(16, false));
   std::vector<BYTE> bytes(64);
+  for (int x = 0; x < 4; ++x) PutColour(bytes.data(), x, RGB(BYTE(x + 1), 20, 30));
   const BITMAPINFO info = Header(4, 4);
   EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 4, 1, bytes.data(), &info, DIB_RGB_COLORS), 0) << "start past the top";
+  EXPECT_TRUE(PixelsAre(c, Noise(16, false)));
   // From a start at 3 only one of the four rows is left, so one line is copied and the count says
   // so.
   EXPECT_EQ(SetDIBits(c.dc, c.bitmap, 3, 9, bytes.data(), &info, DIB_RGB_COLORS), 1) << "lines clamped";
+  // That line is the first of the buffer, and it lands in the top row of the image.
+  EXPECT_TRUE(PixelsAre(
+      c, [](int x, int y) { return y == 0 ? RGB(BYTE(x + 1), 20, 30) : Noise(16, false)(x, y); }));
   EXPECT_EQ(GetDIBits(c.dc, nullptr, 0, 4, bytes.data(), const_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
 }
 
@@ -115,5 +160,22 @@
   EXPECT_TRUE(PixelsAre(colour, [](int x, int y) { return ~Noise(12, false)(x, y) & 0xFFFFFF; }));
 }
 
+TEST_F(DibTest, SectionsTakeTransfersAsColour) {
+  Canvas section(6, 3, 24), colour(6, 3, 32), mask(6, 3, 1);
+  const auto noise = Noise(14, false), shape = Noise(15, true);
+  colour.Fill(noise);
+  mask.Fill(shape);
+  ASSERT_TRUE(BitBlt(section.dc, 0, 0, 6, 3, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(section, noise));
+  // White mask pixels keep the section, black ones clear it.
+  ASSERT_TRUE(BitBlt(section.dc, 0, 0, 6, 3, mask.dc, 0, 0, SRCAND));
+  EXPECT_TRUE(PixelsAre(section, [&](int x, int y) { return shape(x, y) ? noise(x, y) : 0; }));
+  // Two pixels go from the bottom row to the top row; the section's own bottom row stays.
+  ASSERT_TRUE(BitBlt(section.dc, 1, 0, 2, 1, colour.dc, 3, 2, SRCCOPY));
+  EXPECT_EQ(section.At(1, 0), noise(3, 2));
+  EXPECT_EQ(section.At(2, 0), noise(4, 2));
+  EXPECT_EQ(section.At(1, 2), shape(1, 2) ? noise(1, 2) : 0);
+}
+
 } // namespace
 } // namespace gdi
